The TextReader tests state results for lines and files that hold text, but hardly for ones that hold nothing. Please pin down the empty cases. Blank lines must count as lines under each of the three line ends, and an empty regular file must hold no line. A whole-line read of a blank line, or at a mark that starts a line, must give no bytes and report no cut, and must leave the mark unread. Blank and all-blanks lines belong among the droppable-byte cases, and an empty file's digest must be that of no bytes. These boundaries are easy to break unnoticed.

The line-end case expects the lines "one", "two", "three" and "four", so each line there has at least one byte before its end. A reader that swallows consecutive line ends, or treats a zero-length read as the end of the input, would still satisfy that expectation. Blank lines are ordinary in text files, and losing one shifts the number of every line after it. I want the expected values to say that an empty line is a line.

The gap is in the tests, not in any behaviour I know to be wrong. The header already settles the results: a line ends with CR LF, a lone CR or a lone LF, and Get gives kEndOfFile when nothing remains. The new checks therefore only state what that contract promises. Blank lines may already occur in generated input elsewhere in the tests, but comparing two readers with each other is weaker than a literal expected value, because both could be wrong in the same way.

For the line ends, I use the nine bytes "\n\r\n\r\r\nx\n\n". The LF, the CR LF, the lone CR and the second CR LF each close an empty line, then comes "x", then one more empty line. The expected list has six entries, of which only the fifth is "x". The CR directly before a CR LF matters most, because a reader that treats CR CR LF as one end would give five lines. The final LF also shows that a closing line end does not open a further line. The present input has no such sequence in its expected result, where all four strings hold text.

An empty regular file is the other half of that case. AtEnd and AtLineEnd should both be true at once, ReadLinePart should return 0, and Get should return kEndOfFile. I use a second TextReader for it, so that the result cannot depend on state left from the first file.

Whole-line reading needs its own case because ReadLineView and ReadLineUntil consume the line end themselves and also stop at a mark. With "\n\r\n\rx\n\x1arest", the first three reads give empty lines and the fourth gives "x". The next two reads both stand at the mark, so both must give no bytes. Reading there twice shows that the mark is really left in place, and a final Get on each reader must still return 0x1a. I reuse BothReaders, since the view and the copy promise the same line. Both cut flags start as true, so a call that forgets to set its flag for an empty line fails the check.

In the droppable-byte rows, every line shown starts with "abc", so none is empty or made of blanks alone. I add an empty row right after "abc", and a row of seven alternating blanks and tabs. With the limit of 5, the second row gives its first five bytes, and the two that are passed over are a tab and a blank. Both are in the droppable set, so cut is false. The existing loop computes its expectations with substr and std::min, which also hold for an empty string, so it needs no change. A separate test would only repeat that loop.

For digests, the existing checks cover a file with contents, a missing file and /dev/null. An empty regular file is easily confused with the last two, because it has no bytes either, yet it must have a digest. DigestOfFile should give a value equal to a default ContentDigest, whose size is 0, and not nullopt. I also read the empty file through the TextReader with KeepDigest and expect the same value after Close. Since f is already closed at that point, it can be opened again.

I keep these checks next to the cases they extend instead of collecting them in one test for everything empty, so that a failure names the operation that broke. No existing expectation has to move, and no new include is needed. What remains to be confirmed by running is that the implementation follows the header at these boundaries, which it probably does.

@@ -33,6 +33,29 @@
     f.SkipLine();
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// An empty line is a line, whichever end it has; an empty file holds none.
+TEST(TextReaderTest, EmptyLinesCountAndAnEmptyFileHasNone) {
+  TempDir dir;
+  dir.Write("lines.txt", "\n\r\n\r\r\nx\n\n");
+  TextReader f;
+  ASSERT_EQ(f.OpenRead(dir / "lines.txt"), 0);
+  char buf[10];
+  std::vector<std::string> lines;
+  while (!f.AtEnd()) {
+    lines.emplace_back(buf, f.ReadLinePart(buf, sizeof buf));
+    f.SkipLine();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "", "", "", "x", ""}));
+
+  dir.Write("empty.txt", "");
+  TextReader empty;
+  ASSERT_EQ(empty.OpenRead(dir / "empty.txt"), 0);
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_TRUE(empty.AtLineEnd());
+  EXPECT_EQ(empty.ReadLinePart(buf, sizeof buf), 0u);
+  EXPECT_EQ(empty.Get(), TextReader::kEndOfFile);
 }
 
 TEST(TextReaderTest, ReadLinePartStopsAtTheLimitAndLeavesTheRest) {
@@ -131,6 +154,25 @@
   EXPECT_EQ(viewed.Get(), 0x1a);
 }
 
+// An empty line gives no bytes and no cut; so does a mark where a line
+// starts, which stays unread however often the line is asked for.
+TEST(TextReaderTest, EmptyLinesAndAMarkAtALineStartGiveNoBytes) {
+  BothReaders both("\n\r\n\rx\n\x1arest");
+  for (const std::string_view line : {"", "", "", "x", "", ""}) {
+    char scratch[5];
+    char copy[5];
+    bool view_cut = true;
+    bool copy_cut = true;
+    EXPECT_EQ(both.viewed.ReadLineView(scratch, sizeof scratch, 0x1a, &view_cut), line);
+    const size_t n = both.copied.ReadLineUntil(copy, sizeof copy, 0x1a, &copy_cut);
+    EXPECT_EQ(std::string_view(copy, n), line);
+    EXPECT_FALSE(view_cut);
+    EXPECT_FALSE(copy_cut);
+  }
+  EXPECT_EQ(both.viewed.Get(), 0x1a);
+  EXPECT_EQ(both.copied.Get(), 0x1a);
+}
+
 // Bytes passed over make a cut only when one of them lies outside the
 // droppable set, also where they run past the read buffer.
 TEST(TextReaderTest, OnlyBytesOutsideTheDroppableSetMakeACut) {
@@ -139,6 +181,8 @@
   const std::string far(70000, ' ');
   const std::vector<std::pair<std::string, bool>> rows = {
       {"abc", false},
+      {"", false},
+      {" \t \t \t ", false},
       {"abcde", false},
       {"abcde \t ", false},
       {"abcdef", true},
@@ -237,6 +281,15 @@
   f.SkipLine();
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(read, *on_disk);
+  // An empty file has a digest too: that of no bytes.
+  dir.Write("empty", "");
+  EXPECT_EQ(DigestOfFile(dir / "empty", error), ContentDigest());
+  ContentDigest read_empty;
+  ASSERT_EQ(f.OpenRead(dir / "empty"), 0);
+  f.KeepDigest(&read_empty);
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(read_empty, ContentDigest());
   EXPECT_EQ(DigestOfFile(dir / "missing", error), std::nullopt);
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(DigestOfFile("/dev/null", error), std::nullopt);
